One I/O error on the receiving side costs more than the datagram or packet it concerns. If a batched receive returns some datagrams together with an error, those datagrams are thrown away. If the TUN adapter refuses one packet of a batch, the packets behind it are lost too. A receive that keeps failing at once is retried without any pause and keeps a CPU busy.

Datagrams that arrived ahead of an error should be handled, and packets behind a refused one should still be delivered. Long runs of rapid receive failures should be slowed by short, bounded waits. Closing may take slightly longer during such a wait.

The receive loop treats any error other than ErrClosed as a reason to start over. The condition `received.error != 0 || received.count == 0` sends it back to `receive` even when `received.count` is positive. The comment above that condition says such an error concerns one datagram, but the code applies it to the whole batch. IoResult describes its two fields as how many buffers were handled and the errno of the failure that stopped the call, so a result with both set is legitimate. The buffers counted in it hold complete datagrams.

Take a receive that returns a count of 3 with ECONNREFUSED. Under the present lines, the first test does not match ErrClosed, the second test sees a nonzero error, and the loop continues, so three good datagrams are lost. Under the new lines, the count is not zero, so the loop goes on to `incoming.clear()` and the three datagrams are handled like any other batch. The error itself needs no further action, because it reports on something other than those three datagrams.

The output end has the same weakness. The loop calls `tun_->write(packets, 0)` once and ignores the result. The Tun interface says that write stops at the first error, so the packets behind the refused one are never offered to the adapter. With five packets and a result of count 2 and EINVAL, packets 0 and 1 are written, packet 2 is refused, and packets 3 and 4 disappear although nothing is wrong with them. They may well belong to other flows or other peers.

I therefore want a small function, `deliverPackets`, that looks at the result and resumes one place behind the packet that failed. In the same example it skips `written.count + 1`, which is 3 packets, and calls write again with packets 3 and 4. The refused packet is not retried, because an adapter that rejects it once will probably reject it again, and a retry could hold up everything behind it. Order is preserved, since each call gets a later part of the same span.

Termination deserves care here, because a loop around a failing call can easily run forever. Each error shortens the span by at least one element, so there are at most as many write calls as there are packets. The `std::min` keeps `subspan` within bounds even if an adapter reports a count equal to the full size together with an error. ErrClosed ends the function at once, because no later packet can succeed on a closed adapter. A result without an error also ends it, so a successful batch still costs exactly one write call.

An adapter that merges packets of one flow into a single write raises one question. If a merged write fails, the count presumably points at the first packet of that group, so the function drops that packet and offers the rest again, and the adapter can regroup them. That follows from the meaning of IoResult, but it still has to be checked in the offload adapter. If its count meant something else, a packet could be skipped or written twice.

The third part is the retry rate. When `receive` fails immediately every time, the present `continue` turns the loop into a spin that uses a whole core and achieves nothing. A pause after every error would be the simplest answer, but it would be wrong for the case that the existing comment mentions. A port-unreachable report for an earlier send is a single, harmless event, and real datagrams may be waiting right behind it. Isolated errors must therefore stay free of any wait.

For that reason I count failures in a `FailureStreak`. The first 16 failures of a streak return a zero pause, so they behave as they do today. The 17th returns 1 ms, and each further failure doubles the pause until the 23rd reaches 64 ms, where it stays. A receive that delivers datagrams clears the streak, even if it also carries an error. An empty result without an error is neither counted nor delayed, and it simply leads to the next receive as before.

Counting alone would not be enough. With an unreachable peer and no incoming traffic, reports could arrive seconds apart for hours and eventually add up to a streak, although the loop is asleep in `receive` nearly all the time. So a failure that comes more than 100 ms after the loop was due to resume starts a new streak. The gap is measured from the end of the previous pause rather than its start, so the pause itself does not use up the gap. Time comes from `clock_`, the device's own clock, and with a test clock that stands still the failures simply count as consecutive.

The wait happens on the receiving thread, before the batch is touched, so probably no reclaimer span is open and the freeing of retired objects is not held back. The cost is in shutdown: a close that arrives during a pause is noticed only when the next `receive` returns ErrClosed, so it may take up to about 64 ms longer. I accept that rather than wait on a condition variable, which would need new state in Device and a wakeup from the code that closes the transport. Datagrams that arrive during a pause should normally wait in the socket's buffer.

ErrClosed on the receive side keeps its place as the first test and still ends the loop, even with a positive count. The transport is going away at that point, so there is little value in handling a last batch.

Tests should use a fake transport and a fake adapter. One case returns valid datagrams together with an error and expects their packets at the adapter. Another has the adapter refuse the middle packet of a batch and expects the others in their original order, with no second attempt at the refused one. A third fails the receive more than 16 times in a row, then supplies a datagram and expects it to be delivered, followed by a clean close. An adapter that refuses every packet should see no more write calls than there are packets.

@@ -4,8 +4,13 @@
 // the TUN adapter on this thread.
 // Handshake messages are copied to a bounded queue for the control thread, so public-key work never
 // delays data and a flood shows up as queue length ("under load").
+// An I/O error costs only what it concerns: datagrams received ahead of one are handled, packets behind
+// one the adapter refused are still written, and a receive that keeps failing is retried at a slower
+// and slower pace instead of in a busy loop.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "platform/wireguard/device.hpp"
@@ -16,7 +21,51 @@
 
 constexpr size_t BufferSize = 65536 + 64;
 
+// Receive failures in a row that are retried at once; after them the pauses double from the first to
+// the longest. The longest also bounds how much later the loop notices that the transport closed.
+constexpr int FreeFailures = 16;
+constexpr Nanos FirstPause = 1ms;
+constexpr Nanos LongestPause = 64ms;
+// A failure this long after the loop resumed is an isolated one and starts a new streak.
+constexpr Nanos StreakGap = 100ms;
+
 uint16_t loadBe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Receive failures that follow each other closely with no datagram in between.
+class FailureStreak {
+ public:
+  // Counts a failure at `now` and returns how long to wait before the next receive (zero: not at all).
+  Nanos add(Nanos now) {
+    if (now - resumed_ > StreakGap) clear();
+    if (count_ < FreeFailures) {
+      ++count_;
+    } else {
+      pause_ = pause_ == Nanos::zero() ? FirstPause : std::min<Nanos>(pause_ * 2, LongestPause);
+    }
+    resumed_ = now + pause_;
+    return pause_;
+  }
+
+  void clear() {
+    count_ = 0;
+    pause_ = Nanos::zero();
+  }
+
+ private:
+  int count_ = 0;
+  Nanos pause_{};
+  Nanos resumed_{};  // when the loop goes on after the latest failure
+};
+
+// Writes the packets in order. The adapter stops at a packet it cannot take: that one is dropped and
+// writing goes on behind it, unless the adapter is closed.
+void deliverPackets(Tun& tun, std::span<const std::span<uint8_t>> packets) {
+  while (!packets.empty()) {
+    const IoResult written = tun.write(packets, 0);
+    if (written.error == 0 || written.error == ErrClosed) return;
+    packets = packets.subspan(std::min(written.count + 1, packets.size()));
+  }
+}
 
 }  // namespace
 
@@ -32,6 +81,7 @@
   incoming.reserve(batch);
   std::vector<std::span<uint8_t>> packets;
   packets.reserve(batch);
+  FailureStreak failures;
   auto openOne = [&incoming](size_t i) {
     Incoming& message = incoming[i];
     uint8_t* plain = message.buffer + transport::HeaderSize;
@@ -41,8 +91,16 @@
   while (true) {
     const IoResult received = receive(buffers, sizes, sources);
     if (received.error == ErrClosed) break;
-    // Other errors (such as a port-unreachable report for an earlier send) concern one datagram.
-    if (received.error != 0 || received.count == 0) continue;
+    // Other errors (such as a port-unreachable report for an earlier send) concern one datagram; those
+    // received ahead of it are complete and handled as usual.
+    if (received.count == 0) {
+      if (received.error != 0) {
+        const Nanos pause = failures.add(clock_.monotonic());
+        if (pause > Nanos::zero()) std::this_thread::sleep_for(pause);
+      }
+      continue;
+    }
+    failures.clear();
     incoming.clear();
     packets.clear();
     {
@@ -76,7 +134,7 @@
         if (const std::span<uint8_t> packet = acceptTransport(message, now); !packet.empty()) packets.push_back(packet);
       }
     }
-    if (!packets.empty()) tun_->write(packets, 0);
+    deliverPackets(*tun_, packets);
   }
 }
 
